A scripted answer with a StallMs keeps its request asleep for the whole stall, even after the test has finished and the stand-in is being destroyed. A silent answer does not have this problem, because it is let go as soon as the stand-in stops. A test that wants a stall well beyond its client's time-out therefore risks paying for the rest of that stall at teardown. Stalled requests should also be let go when the stand-in stops. While it runs, stalls must last as long as scripted, and silent answers must behave as they do today.

The handler in Start has two ways to delay an answer, and they treat shutdown differently. A positive StallMs goes to std::this_thread::sleep_for, which knows nothing about the stand-in and returns only when the time is up. A Silent answer waits on silence_ with a predicate on stopping_, so it returns when the destructor sets that flag and notifies. The comment above the destructor promises an early return for silent handlers alone, and that is accurate: a stalled handler has no way to learn that the stand-in is going away.

This matters because a stall is most useful when it is longer than the client is willing to wait. Take StallMs = 30000 and a client that gives up after 200 milliseconds, with the test ending right then. The handler still has about 29800 milliseconds of sleep ahead of it. Stopping the server probably waits for its running handlers, since the destructor takes care to release the silent ones first, so the test would sit through that remainder. The practical way out today is to script stalls only slightly longer than the time-out, which makes such a test sensitive to a slow machine.

The mechanism I need already exists in the silent branch: a lock, a condition variable and a flag that the destructor sets under the lock. I make the stall wait on the same three things, with StallMs as its limit in place of the minute. With the 30000 example, the hold then ends when stopping_ is set and silence_ is notified, and the handler goes on to fill in its response. With StallMs = 50 and a stand-in that keeps running, the hold lasts at least 50 milliseconds and the answer follows, just as with the sleep.

I considered sleeping in short slices and checking stopping_ between them. That would avoid the condition variable, but it needs the lock for every check, adds an arbitrary slice length and still delays teardown by up to one slice. A second condition variable for stalls would be a new member of the class, and it would gain little, because the destructor already wakes everything that waits on silence_.

Sharing silence_ does mean that a stalled request can be woken for someone else's reason. When a silent request arrives, its handler calls notify_all to wake WaitUntilSilent, and that call now reaches stalled handlers too. The predicate covers this: it looks only at stopping_, finds it false, and the wait continues towards its first deadline. A wake-up therefore neither shortens a stall nor restarts it. WaitUntilSilent is protected in the same way by its own predicate on silent_.

Holding the lock needs some care, since the same mutex guards the recorded forms. wait_for releases it while it waits, so a stalled request does not stop other requests from being recorded or a test from reading the forms in the meantime. I take the lock only after Answer has returned, because Answer locks the same non-recursive mutex itself. An answer with neither a stall nor silence does not take the lock in this part of the handler at all.

An answer may have both a StallMs and Silent, and the order has to stay as it is: first the stall, then the count in silent_, the notification and the silent hold. With StallMs = 100 and Silent set, WaitUntilSilent must not see the request before the 100 milliseconds have passed, unless the stand-in stops. If it stops during the stall, the silent hold that follows finds stopping_ already true and returns at once. The same applies to a request that reaches its hold only after the flag is set.

Both holds are now the same wait with a different limit, so I put it in one small function, HoldRequest, which takes the lock, the condition variable, the flag and the limit. The minute appears twice with related meanings, as the longest silence and as the longest that a test waits for one, so it becomes the constant kLongestSilence and its value stays one minute. With sleep_for gone, the file has no need of the thread header.

A stall cut short by shutdown still lets the handler fill in the scripted body, status and content type, so a client that is still connected could receive the answer early. A silent answer already behaves that way when the stand-in stops, and I keep the two alike instead of inventing a separate shutdown reply.

A test should script a stall of many seconds, send a request with a short total time-out, destroy the stand-in and check that destruction takes far less than the stall. A second case should check that a short stall still delays the answer by at least its StallMs, ideally with a silent request arriving meanwhile, since its notification is what could end the stall too early. The comments at the top and above the destructor have to describe both kinds of hold.

@@ -3,16 +3,16 @@
  * lines, and records every form it receives. Each post is decoded into name/value pairs, stored
  * under the lock and numbered per action ("login" or "queue"). It is then answered either from a
  * scripted answer for that number or from default rules that check the path, user and password.
- * Scripted answers can stall, set status and content type, or go silent: a silent request blocks
- * until the destructor sets stopping_ or a minute passes, and WaitUntilSilent lets a test wait for
- * the first one. Start must run before any request, because it writes the server's host and port
- * into Settings.
+ * Scripted answers can stall, set status and content type, or go silent. A stalled request is held
+ * for its StallMs and a silent one for a minute, but both holds end early when the destructor sets
+ * stopping_, so a test may script a stall far longer than it means to wait. WaitUntilSilent lets a
+ * test wait for the first silent request. Start must run before any request, because it writes the
+ * server's host and port into Settings.
  */
 #include "exporter/targets/web/tests/VispenStandIn.h"
 
 #include <cctype>
 #include <chrono>
-#include <thread>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "exporter/targets/web/ExportPlugin_VispenQueue.h"
@@ -29,6 +29,18 @@
   for (char& c : Text)
     if (c == '+') c = ' ';
   return codepage::Utf8ToCp1252(URLDecode(Text));
+}
+
+// The longest that a silent request is held, and that a test waits for one to arrive.
+constexpr std::chrono::minutes kLongestSilence{1};
+
+// Holds a request for Longest, or until the stand-in stops when that comes first. Guard holds the
+// stand-in's lock; the wait releases it, so other requests are recorded and the forms can be read
+// meanwhile. A wake-up meant for WaitUntilSilent does not end the hold, because only Stopping
+// counts, and a stand-in that is stopping already holds nothing.
+void HoldRequest(std::unique_lock<std::mutex>& Guard, std::condition_variable& Wake, const bool& Stopping,
+                 std::chrono::milliseconds Longest) {
+  Wake.wait_for(Guard, Longest, [&Stopping] { return Stopping; });
 }
 
 }  // namespace
@@ -80,8 +92,8 @@
 
 TVispenStandIn::TVispenStandIn() = default;
 
-// stopping_ is set under the lock before notifying, so the wait predicate of any silent handler
-// sees it and returns before the server is stopped.
+// stopping_ is set under the lock before notifying, so the wait predicate of any stalled or silent
+// handler sees it and the hold ends before the server is stopped, however much of its time is left.
 TVispenStandIn::~TVispenStandIn() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -130,14 +142,18 @@
   server_ = std::make_unique<testsupport::TLoopbackHttpServer>();
   server_->Post(".*", [this](const testsupport::HttpTestRequest& r, testsupport::HttpTestResponse& out) {
     TVispenAnswer a = Answer(r.Path, r.Header("Content-Type"), r.Body);
-    if (a.StallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.StallMs));
-    // Counts the silent request and wakes WaitUntilSilent, then holds the reply until the
-    // destructor sets stopping_ or a minute passes.
-    if (a.Silent) {
+    // The lock is taken only after Answer, which locks it itself. An answer that both stalls and
+    // goes silent stalls first, and counts as silent only after that.
+    if (a.StallMs > 0 || a.Silent) {
       std::unique_lock<std::mutex> guard(lock_);
-      ++silent_;
-      silence_.notify_all();
-      silence_.wait_for(guard, std::chrono::minutes(1), [this] { return stopping_; });
+      if (a.StallMs > 0) HoldRequest(guard, silence_, stopping_, std::chrono::milliseconds(a.StallMs));
+      // Counts the silent request and wakes WaitUntilSilent, then holds the reply until the
+      // destructor sets stopping_ or kLongestSilence passes.
+      if (a.Silent) {
+        ++silent_;
+        silence_.notify_all();
+        HoldRequest(guard, silence_, stopping_, kLongestSilence);
+      }
     }
     out.Body = a.Body;
     out.CutAfter = a.CutAfter;
@@ -164,7 +180,7 @@
 
 bool TVispenStandIn::WaitUntilSilent() {
   std::unique_lock<std::mutex> guard(lock_);
-  return silence_.wait_for(guard, std::chrono::minutes(1), [this] { return silent_ > 0; });
+  return silence_.wait_for(guard, kLongestSilence, [this] { return silent_ > 0; });
 }
 
 std::vector<TVispenForm> TVispenStandIn::Queues() const {
